The tour works the real mouse pointer but assumes that nobody else touches it. If someone nudges the mouse between two steps, the press or release lands wherever the pointer now is, perhaps in another program, and the picture shows the wrong state. A tour that ends while a stop is pressed leaves the button held down, and the pointer is always left where the last step put it. Presses and releases should happen on their stop, a nudged pointer should return before the picture is taken, and the mouse should be handed back released and where it was.

The tour drives the X server's one core pointer through XTEST, and that pointer also belongs to whoever sits at the machine. In `act()`, only Rest and Hover say where the pointer should go. Press and Release send a bare `XTestFakeButtonEvent`, which takes effect wherever the pointer happens to be. The code relies on the pointer staying exactly where the Hover step left it.

Ticks are `stepMilliseconds` apart, which is 60, and acting and picturing happen on different ticks. So there is a gap of at least 60 ms between Hover and its picture, and another before Press. A bumped mouse in any of these gaps is enough. In the mild case, the widget is pictured without its hover look. In the bad case, button 1 is pressed on something else, possibly a window of another program.

Take a stop whose centre is at (300, 200) on the screen. Hover moves the pointer there, and then a nudge carries it to (340, 260). With the present lines, Press sends the button at (340, 260), so the stop never gets it, and the picture named after the press shows an unpressed widget. With the new lines, Press first finds (340, 260) instead of (300, 200), moves the pointer back, and then presses at (300, 200).

Giving Press and Release their own place is only half of it, because a nudge can also come between the act and the picture. `nextStep()` therefore asks about the pointer again once the step has been acted. If the pointer had strayed and could be brought back, the method returns, and the toolkit gets another tick to process the motion and repaint. Otherwise it goes straight on to the dialog check, as it does today, so an undisturbed tour keeps its pace.

The check comes before the dialog handling, so it also runs on the tick after `m_dialogOpened` is set. A dialog is then pictured with the pointer where the step put it. The order of the two waits does not matter: each ends in a return, and the picture is only reached on a tick that needs neither of them.

The obvious danger of waiting is that it may never end. A stop whose centre is off the screen can't be reached, because the server keeps the pointer inside. `bringPointer()` therefore asks for the position again after the motion, and returns true only if the pointer really arrived. For a target of (1500, 300) on a screen 1280 pixels wide, the pointer stops at the edge, the result is false, and the picture is taken as it is now. Someone who keeps the mouse moving without pause can still hold the tour up. I accept that, since any picture taken meanwhile would be wrong.

The expected place is computed from the widget each time, by `stopPlace()`, and not remembered. That keeps the class declaration as it is, and it means that a gallery which the window manager moves during a step is followed. The other side is that a stop which moves itself when clicked would pull the pointer after it. I doubt that any stop in the gallery does this, but it is worth checking.

Rest and Hover keep their unconditional motion. I could have sent them through `bringPointer()` as well, but then a pointer that already stood at the right place would produce no event, and I don't want the undisturbed event sequence to differ from today's. Press and Release move the pointer only when it is elsewhere, so they too send exactly the button event they send now when nobody interferes.

The held button is a separate failure with the same root. `~Tour()` only closes the connection, and the server does not release a button just because the client that pressed it has gone. Suppose the picture of a Press can't be written. The tour then ends, probably with `m_next` already advanced and `m_acted` false again, and Release never comes. The desktop is left behaving as if button 1 were held.

The destructor can work out the last step that was acted from what it already has. If `m_acted` is true, that is step `m_next`; otherwise it is the one before. With a gallery step at 0, a hover at 1 and a press at 2 that fails, `m_next` is 3 and `m_acted` is false, so the step examined is number 2, a Press, and the button is let go. After a finished tour the last step is a Release, and nothing is sent. I prefer this to asking the server for its button mask, because a left-handed button mapping reports the physical button 1 under another bit.

Putting the pointer back needs a value from the start of the tour. I keep it in a small QObject, `PointerHome`, which the tour owns as a child. `start()` creates it after the XTEST check and before anything is moved, so a tour that can't run never touches the mouse. Children would normally be deleted by `~QObject()`, but by then the connection is closed. So `~Tour()` deletes it by name first, after letting go of the button, because moving with the button down would be a drag.

A file-level variable for the starting place would be shorter, but it would outlive the tour and say nothing about who owns it. Reading the position in the constructor is no better, since the connection only exists from `start()` on. One consequence is visible: if a person closes the gallery in the middle of a tour, the pointer still jumps back to its starting place. For a run that has been borrowing the mouse anyway, that seems a fair rule.

This does not undo what a widget did while the pointer was away. A slider dragged by a nudge between Press and its picture gets the motion back to its centre, but whether its value returns is the widget's own business. Real clicks by the person are not filtered either. The aim is that the tour's own actions land on the stop and that the pointer is over it when the picture is taken.

A test should run the tour on a private X server and move the pointer over a second connection right after a Hover, then compare the pressed picture with that of an undisturbed run. A second case should make the picture of a Press unwritable and check that `complete()` is false, that no button is down afterwards, and that the pointer is where it was before `start()`. An undisturbed run should give the same files as before, and a stop beyond the screen edge should still let the tour finish.

@@ -2,7 +2,9 @@
 #include "gallerywindow.h"
 
 #include <qapplication.h>
+#include <qobject.h>
 #include <qpixmap.h>
+#include <qpoint.h>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -16,6 +18,8 @@
 const int stepMilliseconds = 60;
 // What a picture of a single widget shows around it, in pixels.
 const int closeMargin = 2;
+// The tour's child that puts the pointer back.
+const char pointerHomeName[] = "pointer-home";
 
 // "Upside down" becomes "upside-down".
 std::string fileName(const char* objectName)
@@ -27,6 +31,48 @@
                     : '-';
     return name;
 }
+
+// Where the pointer belongs during a step, on the screen: in the corner, or on the middle of the widget.
+QPoint stopPlace(const QWidget* widget, bool resting)
+{
+    return resting ? QPoint(0, 0) : widget->mapToGlobal(widget->rect().center());
+}
+
+// Where the pointer is, on the screen.
+QPoint pointerPlace(Display* display)
+{
+    Window root, child;
+    int x = 0, y = 0, windowX, windowY;
+    unsigned int buttons;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &windowX, &windowY, &buttons);
+    return QPoint(x, y);
+}
+
+// Moves the pointer if it is elsewhere. True if it had strayed and is at its place again; a place off the
+// screen is never reached, and waiting for it would not end.
+bool bringPointer(Display* display, const QPoint& place)
+{
+    if (pointerPlace(display) == place)
+        return false;
+    XTestFakeMotionEvent(display, -1, place.x(), place.y(), CurrentTime);
+    return pointerPlace(display) == place;
+}
+
+// Remembers where the pointer is when it is made, and puts it back there when it is deleted. The connection
+// must still be open then.
+class PointerHome : public QObject
+{
+public:
+    PointerHome(QObject* parent, Display* display)
+        : QObject(parent, pointerHomeName), m_display(display), m_place(pointerPlace(display))
+    {
+    }
+    ~PointerHome() { bringPointer(m_display, m_place); }
+
+private:
+    Display* m_display;
+    QPoint m_place;
+};
 
 } // namespace
 
@@ -49,8 +95,15 @@
 
 Tour::~Tour()
 {
-    if (m_display)
-        XCloseDisplay(m_display);
+    if (!m_display)
+        return;
+    // A tour that ends between Press and Release would leave the button held down for all other programs.
+    const unsigned acted = m_next + (m_acted ? 1 : 0);
+    if (acted > 0 && m_steps[acted - 1].action == Press)
+        XTestFakeButtonEvent(m_display, 1, False, CurrentTime);
+    // Not left to ~QObject(), as it needs the connection; and after the release, or it would be a drag.
+    delete child(pointerHomeName);
+    XCloseDisplay(m_display);
 }
 
 bool Tour::start()
@@ -62,6 +115,8 @@
         std::fprintf(stderr, "zelkit-gallery: the X server has no XTEST extension, so there is no tour\n");
         return false;
     }
+    // Owned by the tour; nothing has moved the pointer yet.
+    new PointerHome(this, m_display);
     // Without a window manager nobody else gives the window the keyboard, and fields would show no cursor. At
     // first no widget has it.
     m_gallery.setActiveWindow();
@@ -75,7 +130,8 @@
     return !m_failed && m_next == m_steps.size();
 }
 
-// A tick acts, the next one takes the picture of what came of it.
+// A tick acts, the next one takes the picture of what came of it. Ticks are put in between while somebody
+// moves the mouse, and when a dialog has opened.
 void Tour::nextStep()
 {
     const Step& step = m_steps[m_next];
@@ -84,6 +140,9 @@
         m_acted = true;
         return;
     }
+    // Somebody has moved the mouse: it is back now, and the widgets have until the next tick to show it.
+    if (bringPointer(m_display, stopPlace(step.widget, step.action == Rest)))
+        return;
     // A dialog that has just opened has its exposures now and is painted before the next tick.
     if (!m_dialogOpened && QApplication::activeModalWidget()) {
         QApplication::syncX();
@@ -101,18 +160,19 @@
 
 void Tour::act(const Step& step)
 {
-    const QPoint centre = step.widget->mapToGlobal(step.widget->rect().center());
+    const QPoint place = stopPlace(step.widget, step.action == Rest);
     switch (step.action) {
     case Rest:
-        XTestFakeMotionEvent(m_display, -1, 0, 0, CurrentTime);
+    case Hover:
+        XTestFakeMotionEvent(m_display, -1, place.x(), place.y(), CurrentTime);
         break;
-    case Hover:
-        XTestFakeMotionEvent(m_display, -1, centre.x(), centre.y(), CurrentTime);
-        break;
+    // The button works wherever the pointer is, which may have been moved since the last step.
     case Press:
+        bringPointer(m_display, place);
         XTestFakeButtonEvent(m_display, 1, True, CurrentTime);
         break;
     case Release:
+        bringPointer(m_display, place);
         XTestFakeButtonEvent(m_display, 1, False, CurrentTime);
         break;
     }
